The deep nesting check in DeepInputNeverExhaustsTheStack passes nothing but parentheses around a digit, which read treats as a plain number, so the expression grammar is never tried at that depth. Make the test really cover deeply nested expressions, and pin how parentheses without an operator are read.

The test builds nested from 100000 opening parentheses, the digit 1 and 100000 closing ones, and expects read to give no value. That string holds none of "+", "-", "*" or "/", so it is not an expression by the rule of hasOperator. The header says that read takes a text without an operator whole, as a C-locale number, and a parenthesis is no part of such a number. The std::nullopt therefore comes from the plain-number path, and the check would pass even if the expression grammar recursed without any limit. The comment promises protection against a stack overflow that this input cannot demonstrate.

Two routes do reach the grammar. evaluate takes the text as an expression whether or not it holds an operator, and read does so once "+1" follows the closing parentheses. I want both, because the first exercises the grammar directly and the second is what an amount field would go through. For the second I also assert hasOperator, so that the check cannot slip back to the plain-number path unnoticed. The existing read(nested, 2) check stays, since a long text on the plain path should still be refused.

Short inputs show the difference. For "((5))", read gives hasOperator false and no value, while evaluate gives 5. For "((5))+1", read gives hasOperator true, the value 6 and the text "6". The table has "(5)+1" but no balanced parentheses without an operator, so I add "(5)" and "((5))" beside it, together with "((5))+1". The evaluate check on "((5))" also shows that evaluate does not refuse the deep text merely because it lacks an operator.

The expectation at full depth stays the one the comment already states: no value, and no crash. The parser probably enforces this with a nesting limit, which I still have to check; the test should pin only the refusal at 100000 levels, not the limit itself. The comment also has to explain why an operator matters here, or someone may later simplify the input back to bare parentheses.

@@ -90,7 +90,10 @@
         ReadCase { "3-5", 2, true, none, none }, ReadCase { "--5", 2, true, 5, "5" },
         ReadCase { "+-5", 2, true, none, none }, ReadCase { "*5", 2, true, none, none },
         ReadCase { "5+", 2, true, none, none }, ReadCase { "(5", 2, false, none, none },
-        ReadCase { "5)", 2, false, none, none }, ReadCase { "(5)+1", 2, true, 6, "6" },
+        ReadCase { "5)", 2, false, none, none },
+        // Parentheses alone make no expression: the text is read as a plain number and refused.
+        ReadCase { "(5)", 2, false, none, none }, ReadCase { "((5))", 2, false, none, none },
+        ReadCase { "(5)+1", 2, true, 6, "6" }, ReadCase { "((5))+1", 2, true, 6, "6" },
         ReadCase { "(5+1", 2, true, none, none },
         ReadCase { "2(3)+1", 2, true, none, none }, // no implicit multiplication
         ReadCase { "5%+1", 2, true, none, none }, ReadCase { "\u0661+1", 2, true, none, none }, // Arabic-Indic digit
@@ -181,9 +184,16 @@
 {
     const int depth = 100000;
     const QString nested = QString(depth, QLatin1Char('(')) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
-    // Nesting this deep has to end without a value, and not in a stack overflow. The last check
-    // shows that modest nesting is still evaluated.
+    // Nesting this deep has to end without a value, and not in a stack overflow. Without an
+    // operator, read takes the text as a plain number and never tries it as an expression, so the
+    // grammar is reached through evaluate and through an operator after the parentheses. The last
+    // check shows that modest nesting is still evaluated.
     EXPECT_EQ(AmountExpression::read(nested, 2).value, std::nullopt);
+    EXPECT_EQ(AmountExpression::evaluate(QStringLiteral("((5))")), 5.0);
+    EXPECT_EQ(AmountExpression::evaluate(nested), std::nullopt);
+    const auto nestedSum = AmountExpression::read(nested + QStringLiteral("+1"), 2);
+    EXPECT_TRUE(nestedSum.hasOperator);
+    EXPECT_EQ(nestedSum.value, std::nullopt);
     const QString signs = QString(depth, QLatin1Char('-')) + QLatin1Char('5');
     // An even number of minus signs cancels out, so depth has to stay even for the result to be 5
     // and not -5.
